Some checks in the InkReach tests can pass without having looked at anything. A point outside the painted picture is still read and can look transparent. A layer index beyond the found layers is used unchecked. The blade test never makes sure that the sword was split into two objects. The whisker test compares two pictures without knowing that they are equally large. Such cases should show up as clear test failures that say what was missing, so that a green run really means that the lines were examined. Tests should pin down the reports for missing points and layers.

The helpers in this test trust their input completely. `paintedLayer` copies the drawing and then takes `found.drawing.layers[index]`, and `alphaAt` multiplies a point by `kPixelsPerUnit` and passes the result straight to `picture.pixel`. Neither looks at whether the layer or the pixel exists. As long as the choice of objects works, nothing goes wrong, but a test is there for the day when it does not work, and on that day these helpers give misleading answers.

The point lookup is the subtler of the two. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it probably logs a warning and returns a small constant whose alpha byte is 0. This suite asks about transparency, and 0 is exactly the value that a check for "no ink here" wants. With a picture of 4 by 4 pixels, which is one unit at this scale, the point (1.0, 0.75) maps to pixel (4, 3), one column past the last. Today `alphaAt` can return 0 for it and satisfy such a check. I want it to record a failure that names the point and to return -1, which is no possible alpha and so matches neither 0 nor 255.

A wrong layer index is cruder: `operator[]` on a vector past its end is undefined behaviour, so the likely outcome is a crash that takes the other tests of the binary with it. With two layers and index 2, `paintedLayer` reads past the end now. It should report that there is no layer 2 and return a null `QImage`. Every point is invalid in a null image, so any later `alphaAt` call on it fails as well, instead of quietly producing a number.

The blade test has a gap that the helpers cannot close. It paints layer 0 of the sword and expects alpha 255 at three points on the blade's line. If the choice ever merged blade and guard into one object, layer 0 would be the whole sword, the line would still be opaque at those points, and the test would pass although there is no separate blade any more. Index 0 is valid in that case, so the bounds check does not help. The test has to assert two objects before it paints. The drawing is a blade and a guard, each with its own line, so that count is what the test's name already presupposes.

The whisker test relies on `pixelsThatDiffer`, which loops over the size of its first argument and reads both images at the same coordinates. Its own comment says that the two must be equally large. If the first picture were 1 by 1 pixel, both loops would be empty and the result would be 0, which is the expected value. If the second were smaller, the reads would leave it. I therefore paint both pictures first, assert equal sizes, and only then count. Both drawings should keep the same view box, because the chosen objects are meant to show the drawing they came from, so the assertion states an existing assumption.

For the helpers I prefer `ADD_FAILURE` with a return value over a fatal assertion. `ASSERT_*` only works in functions that return void, and turning the helpers into void functions with output parameters would spoil every place where they stand inside an expression. Throwing would also work, but a recorded failure with a short message is how `read` in `FormDrawings.h` already treats a drawing that cannot be read. Changing `painted` or `pixelsThatDiffer` is not an option for me here, since other tests probably share them.

The reports need tests of their own, otherwise they could break unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one recorded failure containing a given text. That fits, because the inner expectation on -1 or on a null image passes and leaves the helper's report as the single failure.

I pin the boundaries on hand-made data, so these cases do not depend on how objects are chosen. In the 4 by 4 transparent picture, (0.75, 0.75) is the last pixel and must still give 0, while (1.0, 0.75) and (0.75, -0.25) must be reported. I choose -0.25 because the cast truncates towards zero, so -0.25 is the first negative coordinate that reaches pixel -1. For the layers, two empty ones and index 2 show that the comparison excludes the count itself.

@@ -3,6 +3,8 @@
 // A line belongs to a part as far as it is drawn along the part's outline. Lines of four units are drawn along edges,
 // so they reach two units outside.
 #include "../FormDrawings.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace form_drawings;
 
@@ -12,6 +14,10 @@
 
 QImage paintedLayer(const ChosenObjects& found, std::size_t index)
 {
+    if (index >= found.drawing.layers.size()) {
+        ADD_FAILURE() << "there is no layer " << index << " among " << found.drawing.layers.size();
+        return QImage();
+    }
     DIO_Drawing alone = found.drawing;
     alone.layers = {found.drawing.layers[index]};
     return painted(alone, 100 * kPixelsPerUnit);
@@ -19,7 +25,13 @@
 
 int alphaAt(const QImage& picture, double x, double y)
 {
-    return qAlpha(picture.pixel(static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit)));
+    const int column = static_cast<int>(x * kPixelsPerUnit);
+    const int row = static_cast<int>(y * kPixelsPerUnit);
+    if (!picture.valid(column, row)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+        return -1; // no alpha, so that nobody takes the point for a transparent one
+    }
+    return qAlpha(picture.pixel(column, row));
 }
 
 // A blade that ends behind the guard of a sword.
@@ -39,7 +51,9 @@
 
 TEST(InkReach, TakesNothingFromThePartThatALineBelongsTo)
 {
-    const QImage blade = paintedLayer(chosen(kSword), 0);
+    const ChosenObjects found = chosen(kSword);
+    ASSERT_EQ(found.objects.size(), 2U) << "the line would be there in a sword of one part, too";
+    const QImage blade = paintedLayer(found, 0);
     EXPECT_EQ(alphaAt(blade, 38.5, 46.5), 255);
     EXPECT_EQ(alphaAt(blade, 61.5, 46.5), 255);
     EXPECT_EQ(alphaAt(blade, 50.0, 3.5), 255);
@@ -63,7 +77,27 @@
         read(circle(50, 50, 30, "#ffcc4d") +
              line("M80.5 50A30.5 30.5 0 1 1 19.5 50A30.5 30.5 0 1 1 80.5 50M70 55L95 60", "#111111", 3.0));
     const ChosenObjects found = chooseObjects(drawing, ObjectChoice::AUTO);
-    EXPECT_EQ(pixelsThatDiffer(painted(found.drawing, 200), painted(drawing, 200)), 0);
+    const QImage before = painted(drawing, 200);
+    const QImage after = painted(found.drawing, 200);
+    ASSERT_EQ(after.size(), before.size()) << "only pictures of the same size can be compared";
+    EXPECT_EQ(pixelsThatDiffer(after, before), 0);
+}
+
+// A check for a transparent point says something only if the point is in the picture.
+TEST(InkReach, CannotBeReadOutsideThePicture)
+{
+    QImage picture(kPixelsPerUnit, kPixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(alphaAt(picture, 0.75, 0.75), 0) << "the last pixel";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(alphaAt(picture, 1.0, 0.75), -1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(alphaAt(picture, 0.75, -0.25), -1), "outside the picture");
+}
+
+TEST(InkReach, CannotBeReadFromALayerThatIsNotThere)
+{
+    ChosenObjects found;
+    found.drawing.layers.resize(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(paintedLayer(found, 2).isNull()), "no layer 2");
 }
 
 } // namespace
